The field tests wait for an event and then act or check at once, although the window moves the focus only after that event has been recorded. Some steps therefore rest on timing, an event left over from an earlier step can satisfy a later wait, and an event sent late goes unnoticed. Focus changes in the entry and stopped-pass tests should be settled before the next step. A finished or stopped accept-all pass should be shown to send nothing further. A rejected amount should visibly leave its variable alone, and a rejected name should be correctable.

The event loop of a runtime window reports an event first and carries out its default processing when the program asks for the next one. The harness records each event as soon as the loop reports it. So when waitFor returns true for a Selected event, the focus has not necessarily moved yet, and the same holds for the focus going back after a Rejected event. Several steps in these tests treat the recorded event as if its effect had already happened.

The first such place is in the test about leaving a changed entry. It waits for Selected on AmountEntry and then types "12.5" straight away. The text could arrive while the focus is still on its way. That is probably harmless most of the time, because the modified flag is set either way, but the test is meant to exercise an entry that has the focus and then loses it, and nothing establishes that.

The second place is in the same test, after Accepted arrives for AmountEntry. The test checks the stored 1250 hundredths and the shown "12.50", clears the events and types the long name into NameEntry. It never confirms that NameEntry has received the focus. If the move were still outstanding, the next select call would overlap with it, and the rejection would be provoked under conditions that the test does not describe.

I want one helper that polls win.focus() on the window's thread until it equals the expected control. The test already does exactly this by hand for the rejected name, so the technique is proven in this file and only needs a name. I prefer it to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. Keeping the event waits next to it matters too, because the event and the focus are separate promises.

The check that a rejected entry gets the focus back is weaker than it looks. NameEntry should already have the focus before the rejection, so a poll for it can succeed without anything having happened. A better proof is to use the entry afterwards: type "Grace", select AmountEntry, and require that NameEntry is accepted, that the variable holds "Grace" and that the focus arrives at AmountEntry. I also require that no Accepted event for NameEntry was recorded alongside the rejection.

The accept-all test has a different timing gap. It waits for Completed, takes the events recorded so far and compares them with seven expected ones. Anything sent after Completed is invisible to it. Suppose the window sent a second Accepted for Rating just after Completed: the snapshot could be taken before that event was recorded, and the comparison would pass.

Posting a marker event and waiting for it looks like a natural barrier, but it does not work here. The window delivers posted events before the ones its own input produced, so a marker could overtake the very event I am trying to catch. A second pass is a better barrier, because it goes through the same machinery. Once two Completed events are there, a stray event from the first pass should have been recorded as well.

With the stray Accepted for Rating, the comparison after two passes finds fifteen events where fourteen are expected, and it fails. Without it, the list is the seven expected events twice over. Comparing the full list also says something useful in itself: a pass accepts fields that the user has not touched since the last one. I wait for at least two Completed events rather than exactly two, so that a surplus one shows up in the comparison instead of running into the time limit.

This comparison is now needed twice, so the filtering of Accepted and Completed and the clearing of the key codes belong in one function. Starting a pass is likewise repeated several times, and a small function for it keeps the stopped-pass test readable. The accept-all test keeps its own first call, because that one also checks acceptingAll inside the same piece of work. The helper returns a vector, so I include the vector and string headers directly; the file already uses both types.

The stopped-pass test has the most to gain. Its first half only waits for Rejected on AmountEntry. The amount starts at 0 there, because a Decimal is constructed with 0 units. If "not a number" were wrongly stored as 0, the variable would look the same as before. Starting with 775 units makes the difference visible: the value must still be 775 after the rejection, and a wrongly stored 0 fails the check.

The second half waits for Selected on NameEntry without clearing the events recorded since the first pass began. If such an event was recorded earlier, for example from the opening of the window, the wait returns at once and the checks run before the handler has done anything. I therefore check the first half completely, including that there is no Completed and no Accepted for Newsletter, and only then clear the events. After that, the Selected event can only come from what follows, and the focus has a real move to make from AmountEntry to NameEntry.

Once the focus is on NameEntry, the amount "3" should be stored as 300 hundredths, in the same way as "12.5" gives 1250. The existing checks that the pass has ended, that nothing completed and that Newsletter was not accepted all stay. They are still made at one moment, however, so a pass that carried on a little later would escape them.

For that reason the test ends by turning the handler's selection off and running a pass to its end. Exactly one Completed is expected, and exactly one Accepted for each of Newsletter, Contact, Notes and Rating. If the stopped pass had gone on, its extra events should raise one of these counts to 2. This also pins down that a pass can be started again after being stopped by a selection. I deliberately make no exact claim about AmountEntry, because it loses the focus in between and its count is not what this test is about.

All of this relies on behaviour that the window already promises: a selection moves the focus, a rejection returns it and ends the pass, and select(0) goes through the input controls in field order. No production behaviour needs to change. The cost is a few more round trips to the window's thread, and each wait is bounded by the harness's usual time limit, so a broken window fails the test instead of hanging it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/sys/events.h"
 #include "runtime/text/fields.h"
@@ -101,6 +103,35 @@
         }};
 }
 
+// An event is recorded before its default processing, which is what moves the focus. This waits
+// until the focus really is on the control; false when the time ran out.
+bool waitForFocus(WindowThread& w, int32_t control) {
+    return uitest::waitUntil([&] {
+        return w.run([](Window& win) { return win.focus(); }) == control;
+    });
+}
+
+// Starts the pass that accepts every field.
+void acceptAllFields(WindowThread& w) {
+    w.run([](Window& win) {
+        win.select(0);
+        return 0;
+    });
+}
+
+// The Accepted and Completed events recorded so far, in order. Key codes are cleared so that only
+// the other fields of each Seen are compared.
+std::vector<Seen> acceptedAndCompleted(const WindowThread& w) {
+    std::vector<Seen> found;
+    for (Seen seen : w.events()) {
+        if (seen.event == event::Accepted || seen.event == event::Completed) {
+            seen.keyCode = 0;
+            found.push_back(seen);
+        }
+    }
+    return found;
+}
+
 // Text typed into an entry, as the user leaves it modified.
 void typeInto(HWND entry, const char* text) {
     // The modified flag is set after the text so that the entry counts as changed when the focus
@@ -133,6 +164,7 @@
         return 0;
     });
     ASSERT_TRUE(w.waitFor(event::Selected, AmountEntry));
+    ASSERT_TRUE(waitForFocus(w, AmountEntry));
     // Moving the focus away from the changed entry is what makes the window accept it.
     typeInto(w.controlHandle(AmountEntry), "12.5");
     w.run([](Window& win) {
@@ -144,6 +176,8 @@
     EXPECT_EQ(record.amount.units(), 1250);
     EXPECT_EQ(w.run([](Window& win) { return win.text(AmountEntry); }), "12.50")
         << "shown again as the picture shows it";
+    // The name is typed only once its entry has the focus, so that leaving it is what rejects it.
+    ASSERT_TRUE(waitForFocus(w, NameEntry));
 
     w.clearEvents();
     // Twenty-seven characters do not fit the ten of the name, so the entry is rejected.
@@ -154,9 +188,19 @@
     });
     ASSERT_TRUE(w.waitFor(event::Rejected, NameEntry));
     EXPECT_EQ(record.name, "Ada");
-    EXPECT_TRUE(uitest::waitUntil([&] {
-        return w.run([](Window& win) { return win.focus(); }) == NameEntry;
-    })) << "a rejected entry gets the focus back";
+    EXPECT_EQ(w.count(event::Accepted, NameEntry), 0);
+    ASSERT_TRUE(waitForFocus(w, NameEntry)) << "a rejected entry gets the focus back";
+
+    // The entry had the focus before it was rejected too, so correcting the name and leaving again
+    // shows that the rejection is over.
+    typeInto(w.controlHandle(NameEntry), "Grace");
+    w.run([](Window& win) {
+        win.select(AmountEntry);
+        return 0;
+    });
+    ASSERT_TRUE(w.waitFor(event::Accepted, NameEntry));
+    EXPECT_EQ(record.name, "Grace");
+    EXPECT_TRUE(waitForFocus(w, AmountEntry)) << "a corrected entry lets the focus go";
 }
 
 TEST(Fields, ChecksAndOptionsStoreWhatIsChosen) {
@@ -235,12 +279,6 @@
         return 0;
     });
     ASSERT_TRUE(w.waitFor(event::Completed));
-    std::vector<Seen> pass;
-    for (const Seen& seen : w.events()) {
-        if (seen.event == event::Accepted || seen.event == event::Completed) {
-            pass.push_back(seen);
-        }
-    }
     // Only the input controls are accepted, in field order: the radios, the Balance string and the
     // button get no Accepted event, and Completed ends the pass with no control.
     std::vector<Seen> expected{
@@ -248,16 +286,23 @@
         {event::Accepted, Newsletter, 0, true}, {event::Accepted, Contact, 0, true},
         {event::Accepted, Notes, 0, true},      {event::Accepted, Rating, 0, true},
         {event::Completed, 0, 0, false}};
-    // Key codes are cleared so that only the other fields of each Seen are compared.
-    for (Seen& seen : pass) {
-        seen.keyCode = 0;
-    }
-    EXPECT_EQ(pass, expected);
+    EXPECT_EQ(acceptedAndCompleted(w), expected);
     EXPECT_EQ(record.name, "Grace");
+
+    // An event sent after Completed could be missed above. A second pass, with nothing changed,
+    // gives the same events again, and a late one of the first pass would show among them.
+    acceptAllFields(w);
+    ASSERT_TRUE(uitest::waitUntil([&] { return w.count(event::Completed) >= 2; }));
+    std::vector<Seen> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(acceptedAndCompleted(w), twice);
+    EXPECT_EQ(record.name, "Grace");
 }
 
 TEST(Fields, ARejectedFieldOrASelectionEndsThePassWithoutCompleting) {
     Record record;
+    // Not 0, so that a rejected text stored as 0 would be noticed.
+    record.amount.set(775);
     std::atomic<bool> selectDuringPass{false};
     // Once the flag is set, the handler selects a field while AmountEntry is being accepted during
     // the pass.
@@ -271,24 +316,38 @@
     // event.
     typeInto(w.controlHandle(AmountEntry), "not a number");
     w.clearEvents();
-    w.run([](Window& win) {
-        win.select(0);
-        return 0;
-    });
+    acceptAllFields(w);
     ASSERT_TRUE(w.waitFor(event::Rejected, AmountEntry));
+    ASSERT_TRUE(waitForFocus(w, AmountEntry)) << "the rejected field gets the focus";
+    EXPECT_EQ(record.amount.units(), 775) << "a rejected amount is not stored";
+    EXPECT_FALSE(w.run([](Window& win) { return win.acceptingAll(); }));
+    EXPECT_EQ(w.count(event::Completed), 0);
+    EXPECT_EQ(w.count(event::Accepted, Newsletter), 0);
+
+    // Cleared so that the Selected event awaited below can only be the handler's.
+    w.clearEvents();
     typeInto(w.controlHandle(AmountEntry), "3");
     // With a valid amount the pass accepts AmountEntry, and the handler's select ends the pass
     // there.
     selectDuringPass = true;
-    w.run([](Window& win) {
-        win.select(0);
-        return 0;
-    });
+    acceptAllFields(w);
     ASSERT_TRUE(w.waitFor(event::Selected, NameEntry));
+    ASSERT_TRUE(waitForFocus(w, NameEntry));
+    EXPECT_EQ(record.amount.units(), 300);
     EXPECT_FALSE(w.run([](Window& win) { return win.acceptingAll(); }));
     // Newsletter, the field after AmountEntry, is never reached, and no Completed event is sent.
     EXPECT_EQ(w.count(event::Completed), 0);
     EXPECT_EQ(w.count(event::Accepted, Newsletter), 0);
+
+    // A pass that runs to its end comes behind whatever the ended one might still have sent: the
+    // fields after AmountEntry are accepted once, by this pass alone.
+    selectDuringPass = false;
+    acceptAllFields(w);
+    ASSERT_TRUE(w.waitFor(event::Completed));
+    EXPECT_EQ(w.count(event::Completed), 1);
+    for (int32_t field : {Newsletter, Contact, Notes, Rating}) {
+        EXPECT_EQ(w.count(event::Accepted, field), 1) << "field " << field;
+    }
 }
 
 } // namespace
